FormatLogMessage does work for characters that can never appear in the message. A %s argument is walked to its end to measure it and then walked again, even when the buffer holds only a small part of it. Once the buffer is full, the remaining conversions are still carried out. Output also goes through a size test for each character. A long string logged into a short message should cost no more than the part its width or the free space can use, and formatting should stop when the buffer is full. The resulting text, terminator and returned count must stay the same.

The size limit lives in Writer::put, which stores a character only while pos + 1 < size and silently drops it otherwise. That is correct, but it is also the only place where the limit is known. The code that produces the characters never learns that the buffer is full, so it keeps producing.

The %s case shows this most clearly. It first advances end until it finds the terminator, and then it sends every character from s to end through put. For a string much longer than the buffer, both loops run over the whole string, and most of the second loop consists of calls that store nothing. The outer loop behaves in the same way, because it ends only at the format's own terminator or after an unknown conversion. Conversions after the full point are parsed, their arguments are read, and their digits are worked out and dropped.

Take a size of 8, the format "%s" and the argument "abcdefghijkl". The present code walks 12 characters to find the end and then makes 12 calls to put, of which 7 store something. The result is "abcdefg" with a return value of 7. The text is right, but the work depends on the argument's length and not on the room available.

I want Writer to say how much room is left and to accept a run of characters at once. With a size of at least 1, the room is size - 1 - pos, which is the same bound as pos + 1 < size written as a count. FormatLogMessage returns early for a size of 0, so the subtraction cannot wrap. Neither writing nor padding ever moves pos past size - 1, so the value stays valid throughout.

With that in place, write clips the count to the room and copies with std::memcpy, and pad clips in the same way and fills with std::memset. The existing pad accepts a count of zero or less and does nothing, and PutNumber relies on that whenever the digits are wider than the width. I therefore have to return before converting the count to std::size_t, because a negative value would turn into a huge one. The single-character put stays for signs, %c and %%, and becomes a write of length 1, so the limit is enforced through one calculation.

For %s, the tempting bound for the scan is the free room alone, but that is wrong when a width is given. With a size of 4, the format "%6s" and the argument "abcde", the room is 3. Stopping the scan at 3 would give a length of 3 and three padding spaces, so the message would be "   ". The correct padding is 6 - 5 = 1, and the present code produces " ab".

So the scan has to go as far as the larger of the width and the room. If the string is shorter than the width, its exact length is found and the padding is exact. If the scan stops at the limit, the length is at least the width and no padding is due. In the "%6s" example the limit is 6, the measured length is 5, one space is written, and the write then clips "abcde" to the 2 characters that still fit, which gives " ab" again. In the earlier example the limit is 7, the measured length is 7, and the result is "abcdefg" without looking at the other five characters.

I write that scan as a plain loop, which tests the limit before it reads the next character. The length goes through std::min with the width before the cast to int, so the cast remains in range however large the room is. This takes over the job of the present limiting by kWidthLimit, and it makes the comment about strings of 1024 or more characters unnecessary. A null argument still becomes "(null)" before anything is measured.

PutNumber needs a small rearrangement to hand over its digits as a run. The digits come out lowest first, and at present they are stored in that order and sent back in reverse. If I fill the array from its end, they are already in reading order and can be written in one call. The array of 24 still leaves space around the longest case of 20 digits, and the sign is not stored in it. The order of sign and padding does not move: -5 at width 4 has one digit and a length of 2, so it gets two padding characters and gives "-005" with zeros or "  -5" with spaces, as it does now.

In the main loop, std::strcspn gives the length of the literal text up to the next '%' or the end of the format. When that length is 0 and the format is not at its end, p must be at a '%', so conversion parsing begins exactly where it does today. The for loop currently advances past the type character in its own increment. A loop that moves by whole runs cannot do that, so the step past the type has to be explicit, and it must come after the check for an unknown conversion. A format that ends in '%' then still leaves through that branch without p passing the terminator.

The loop also ends when no room is left. The one consequence beyond speed is that arguments belonging to conversions after that point are no longer read. Their output would have been dropped anyway, so the text and the count are unaffected. A caller that went on using the same va_list after the call could not rely on its position today either, since its value is indeterminate once a called function has applied va_arg to it. The logger passes kMessageLimit as the size, so in normal use only overlong messages reach this early end.

I am not trying to bound every scan by the room. A literal run is still measured to the next '%', and after an unknown conversion the rest of the format is measured with std::strlen before it is clipped. Formats are probably short literals in the source, so a separate bounded scan for them would add code for little gain. String arguments are where the length is really open. I also considered moving the whole switch into a helper, but passing a va_list by value and then continuing to use it in the caller is not portable, so the va_arg calls stay where they are and only the string output moves into its own function.

One thing still has to be checked: std::memcpy requires that source and destination do not overlap, while the loop over put merely gave odd results in that case. A %s argument pointing into the very buffer being filled would be a mistake already, and I expect that no caller does it.

Tests should compare the text and the returned count at sizes around the boundary. Useful cases are a size of 1, a string that fits exactly, one that is a character too long, and "%6s" with "abcde" at a size of 4, since that one fails if the scan is bounded by the room alone. Others are padding that itself fills the buffer, a negative number cut in the middle of its digits, the largest unsigned 64-bit value where long is that wide, and a format ending in '%'. A further case can pin the bounded scan directly, by passing a character array without a terminator that is at least as long as both the width and the room.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a log line in the caller's buffers, without allocating. FormatLogMessage
- * scans the format once and sends its output through a Writer that enforces the size limit;
- * numbers are reduced to a magnitude and a sign before they are padded. The stamp and the frame
- * marking work on fixed positions instead.
+ * scans the format once, stops when the buffer is full, and sends its output in whole runs through
+ * a Writer that enforces the size limit; numbers are reduced to a magnitude and a sign before they
+ * are padded. The stamp and the frame marking work on fixed positions instead.
  */
 #include "log/log_format.h"
 
@@ -21,34 +21,60 @@
     char* out;
     std::size_t size;
     std::size_t pos = 0;
-    void put(char c) {
-        // Keeps the last byte free for the terminator and drops what does not fit: a size of 4
-        // stores "abc" of "abcdef".
-        if (pos + 1 < size) out[pos++] = c;
+    // How many characters still fit. The last byte is kept free for the terminator, so the size
+    // must be at least 1.
+    std::size_t room() const { return size - 1 - pos; }
+    // Stores the leading characters that fit and drops the others: a size of 4 stores "abc" of
+    // "abcdef".
+    void write(const char* text, std::size_t count) {
+        const std::size_t stored = std::min(count, room());
+        std::memcpy(out + pos, text, stored);
+        pos += stored;
     }
+    void put(char c) { write(&c, 1); }
+    // A count of zero or less pads nothing: the text is already as wide as asked for.
     void pad(int count, char c) {
-        for (; count > 0; --count) put(c);
+        if (count <= 0) return;
+        const std::size_t stored = std::min(static_cast<std::size_t>(count), room());
+        std::memset(out + pos, c, stored);
+        pos += stored;
     }
 };
 
 void PutNumber(Writer& w, std::uint64_t value, bool negative, unsigned base, bool upper, int width,
                bool zeroPad) {
-    // Digits come out lowest first and are written back in reverse. The longest case, a 64-bit
-    // value in decimal, has 20.
+    // Digits come out lowest first, so they fill the array from its end and then stand in reading
+    // order. The longest case, a 64-bit value in decimal, has 20.
     char digits[24];
-    int n = 0;
+    char* const end = digits + sizeof(digits);
+    char* first = end;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
-        digits[n++] = set[value % base];
+        *--first = set[value % base];
         value /= base;
     } while (value != 0);
+    const int n = static_cast<int>(end - first);
     const int length = n + (negative ? 1 : 0);
     // The sign goes before padding zeros but after padding spaces: -5 at width 4 gives "-005" or "
     // -5".
     if (negative && zeroPad) w.put('-');
     w.pad(width - length, zeroPad ? '0' : ' ');
     if (negative && !zeroPad) w.put('-');
-    while (n > 0) w.put(digits[--n]);
+    w.write(first, static_cast<std::size_t>(n));
+}
+
+void PutText(Writer& w, const char* s, int width) {
+    if (s == nullptr) s = "(null)";
+    const std::size_t minimum = static_cast<std::size_t>(width);
+    // Characters beyond both the width and the free room change nothing in the output, so a long
+    // string is not walked to its end. The room alone would not do: "abcde" at width 6 needs one
+    // space even where only 3 characters fit.
+    const std::size_t limit = std::max(minimum, w.room());
+    std::size_t length = 0;
+    while (length < limit && s[length] != '\0') ++length;
+    // Limiting the length to the width keeps the cast in range.
+    w.pad(width - static_cast<int>(std::min(length, minimum)), ' ');
+    w.write(s, length);
 }
 
 void PutSigned(Writer& w, std::int64_t v, int width, bool zeroPad) {
@@ -83,9 +109,14 @@
 std::size_t FormatLogMessage(char* out, std::size_t size, const char* format, va_list args) {
     if (size == 0) return 0;
     Writer w{out, size};
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%') {
-            w.put(*p);
+    const char* p = format;
+    // Once the buffer is full, nothing further on in the format can show.
+    while (*p != '\0' && w.room() > 0) {
+        // The literal text up to the next conversion, or to the end, goes out in one piece.
+        const std::size_t run = std::strcspn(p, "%");
+        if (run > 0) {
+            w.write(p, run);
+            p += run;
             continue;
         }
         const char* conversion = p++;
@@ -106,22 +137,14 @@
         if (!known) {
             // The argument's type is unknown from here on: show the rest of
             // the format as it stands instead of guessing.
-            for (const char* q = conversion; *q != '\0'; ++q) w.put(*q);
+            w.write(conversion, std::strlen(conversion));
             break;
         }
+        ++p;  // past the type, to what follows the conversion
         switch (type) {
-            case 's': {
-                const char* s = va_arg(args, const char*);
-                if (s == nullptr) s = "(null)";
-                const char* end = s;
-                while (*end != '\0') ++end;
-                // Limiting the length first keeps the cast in range; a string of 1024 or more
-                // characters needs no padding at any width allowed here.
-                w.pad(width - static_cast<int>(std::min<std::ptrdiff_t>(end - s, kWidthLimit)),
-                      ' ');
-                for (; s != end; ++s) w.put(*s);
+            case 's':
+                PutText(w, va_arg(args, const char*), width);
                 break;
-            }
             case 'c':
                 w.pad(width - 1, ' ');
                 w.put(static_cast<char>(va_arg(args, int)));
